When something other than the program's own fatal error or lack of memory goes wrong, such as a standard library exception from a file or thread operation, tavrum aborts without a message of its own. The files half-written in output/ may then stay behind. Such a failure should end like the others: the console lines so far, a fatal error on standard error with the reason in plain ASCII, the note about output/, and status 1. Running out of memory while reading the command line or composing that note should also end with a proper message and status. Existing messages and statuses must not change.

Today `main` has two handlers around the work, one for `tavrum::ErroFatal` and one for `std::bad_alloc`. Any other standard exception, for instance a `std::system_error` from a thread that cannot start or a `std::filesystem::filesystem_error` from a throwing filesystem call, matches neither. It leaves `main` and the runtime calls `std::terminate`. The user then gets an abort in place of an error message of the program.

The abort costs more than a poor message. When no handler matches, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind it. The program relies on unwinding to clean up: the destructor of the open output set removes the files not yet renamed, and the comment in the `std::bad_alloc` handler says the same in passing. A matching handler in `main` guarantees that unwinding, so the temporary files go away and the previous results stay whole.

A second gap is the position of the `try`. The vector `argumentos` and the call to `le_linha_comando` come before it, so a failed allocation there escapes the handler that exists to report it. This is rare, but it is the same defect: the part that may fail is wider than the part that is guarded. I want everything after the three process preparations and the console's construction to run under one `try`.

The third gap sits inside the handlers. Both build a `std::string` with `nota_de_descarte()` and pass it to `avisa`. In the `std::bad_alloc` case memory has just run out, so this can throw again from within the handler, and nothing above catches it. The message has been handed to standard error by then, but the process aborts and does not return 1. The note is useful but secondary, so its failure should not cost the exit status.

The simplest remedy would be a third handler copied from the second one. That would make three copies of the same sequence (flush the console, print, fetch the note, warn), and the protection around the note would have to be repeated in each. I prefer one function, `encerra_com_falha`, which takes the status, the message and an optional second line, and returns the status. The handlers then state only what differs between them.

For the wider `try` I could move it up in `main` and indent the whole `switch` one level deeper. Turning the existing body into a function, `atende`, reads better: the argument handling and the `switch` keep their indentation, and `main` shrinks to preparation, the console, one call and the handlers. `atende` returns an exit status, which suits the `return 0` statements that already follow the two folder-making actions. The console is created in `main` and passed by reference, because the handlers need it after `atende` has been left.

The order of the handlers matters. `ErroFatal` derives from `std::runtime_error`, hence from `std::exception`, and `std::bad_alloc` derives from it too. The general handler therefore comes last; placed first, it would swallow the specific statuses such as 29 or 30. I stop at `std::exception` and add no `catch (...)`: the standard library throws types derived from it, and a foreign type would carry no text to show.

The text of an unknown exception needs care. A `filesystem_error` usually includes paths in `what()`, and a path can hold any byte, including escape sequences that drive a terminal. I pass it through `ascii_visivel`, which writes bytes outside printable ASCII as `\xHH`. The first line is fixed, `erro fatal: falha inesperada`, and the reason goes on an indented second line, as the details in `entra_na_pasta` do. For `ErroFatal`, `what()` and `detalhe` are printed as they come, so those messages keep their bytes.

Take a `std::system_error` whose `what()` is `Resource temporarily unavailable`, thrown during a run. Under the present lines neither handler matches, `std::terminate` is called, and a POSIX shell typically shows status 134 for the abort. Under the new lines the console is flushed, standard error gets `erro fatal: falha inesperada` followed by `  Resource temporarily unavailable`, then the note if there is one, and the status is 1.

Now take a PASTA that does not exist. `entra_na_pasta` throws an `ErroFatal` of kind `arquivo_nao_encontrado`, whose status is 29, with a second line saying that the folder does not exist. The present handler prints `what()`, then `detalhe`, then the note if it is not empty, and returns 29. The new one passes the same three values to `encerra_com_falha`, which prints them in that order and returns 29. An empty `detalhe` still prints no second line, because the function tests the first character.

Two details of the successful path deserve a check. `console.fecha()` now runs at the end of `atende`, after `executa_corrida`, so it is still reached only by a run that succeeded, and the two folder-making actions still return without it. The console now also exists while the command line is read. That should be harmless, since those two actions already return with an open, unused console. One small hole remains: building the second line for an unknown exception allocates, so losing memory at that exact moment would still abort. I accept that, because the fixed out-of-memory message covers the likely case.

Tests of the executable should pin the known endings: status 29 with both lines for a missing folder, status 0 for an ordinary run, and the same standard output as before. The new handler is harder to reach from outside. A limit on the number of threads during a dispersion study probably triggers a `std::system_error`, though I still have to check that the study lets it through. Such a test should look for status 1, the fixed first line, and no temporary files left in output/.

@@ -5,6 +5,7 @@
 // activation-front grain).
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -29,6 +30,9 @@
 
 // Status of a command line the program cannot take.
 constexpr int status_uso = 2;
+// Status of a failure that brings none of its own: no memory left, or an
+// exception that is not the program's.
+constexpr int status_falha = 1;
 
 // Runs there as if started there: every path of the run is relative. The
 // second line of the error says what is wrong with the folder, since "not
@@ -47,6 +51,24 @@
   throw tavrum::com_detalhe(tavrum::falha_arquivo(tipo, pasta), porque);
 }
 
+// Tells a failure: the console's lines first, then the message and its second
+// line, when there is one, then what became of output/. Returns the status to
+// exit with.
+int encerra_com_falha(tavrum::ArquivoSaida& console, int status, const char* mensagem,
+                      const char* detalhe = "") {
+  console.descarrega();
+  (void)std::fprintf(stderr, "%s\n", mensagem);
+  if (*detalhe != '\0') (void)std::fprintf(stderr, "%s\n", detalhe);
+  try {
+    const std::string nota = tavrum::nota_de_descarte();
+    if (!nota.empty()) tavrum::avisa(nota);
+  } catch (const std::bad_alloc&) {
+    // The note needs memory: without any, the message stands alone and the
+    // status is kept.
+  }
+  return status;
+}
+
 // A plotter named by a path is taken from where the program was started, as
 // the shell that started it would, not from PASTA; a bare name is looked up
 // on the PATH.
@@ -58,12 +80,9 @@
   return plotador;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  tavrum::prepara_processo();
-  tavrum::prepara_interrupcao();
-  tavrum::desliga_denormais();
+// Does what the command line asks for and returns the status to exit with.
+// Failures leave as exceptions, for main to tell.
+int atende(int argc, char** argv, tavrum::ArquivoSaida& console) {
   const std::vector<std::string_view> argumentos(argv + (argc > 0 ? 1 : 0), argv + argc);
   const tavrum::LinhaComando linha = tavrum::le_linha_comando(argumentos);
   switch (linha.acao) {
@@ -83,35 +102,41 @@
       break;
   }
 
-  tavrum::ArquivoSaida console;
-  try {
-    // A folder to make: nothing runs.
-    if (linha.acao == tavrum::LinhaComando::Acao::novo) {
-      tavrum::cria_motor_novo(linha.criacao, argc > 0 ? argv[0] : "tavrum");
-      return 0;
-    }
-    if (linha.acao == tavrum::LinhaComando::Acao::importa_ric) {
-      tavrum::importa_ric(linha.criacao, argc > 0 ? argv[0] : "tavrum");
-      return 0;
-    }
-    const tavrum::Plotador plotador = plotador_absoluto(linha.plotador);
-    if (!linha.pasta.empty()) entra_na_pasta(linha.pasta);
-    tavrum::executa_corrida(console, linha.motor, plotador, linha.estudo, linha.resumo);
-  } catch (const tavrum::ErroFatal& erro) {
-    console.descarrega();
-    (void)std::fprintf(stderr, "%s\n", erro.what());
-    if (!erro.detalhe.empty()) (void)std::fprintf(stderr, "%s\n", erro.detalhe.c_str());
-    const std::string nota = tavrum::nota_de_descarte();
-    if (!nota.empty()) tavrum::avisa(nota);
-    return erro.status;
-  } catch (const std::bad_alloc&) {
-    // The message needs no memory; the set's files were removed on the way.
-    console.descarrega();
-    (void)std::fputs("erro fatal: memoria insuficiente\n", stderr);
-    const std::string nota = tavrum::nota_de_descarte();
-    if (!nota.empty()) tavrum::avisa(nota);
-    return 1;
+  // A folder to make: nothing runs.
+  if (linha.acao == tavrum::LinhaComando::Acao::novo) {
+    tavrum::cria_motor_novo(linha.criacao, argc > 0 ? argv[0] : "tavrum");
+    return 0;
   }
+  if (linha.acao == tavrum::LinhaComando::Acao::importa_ric) {
+    tavrum::importa_ric(linha.criacao, argc > 0 ? argv[0] : "tavrum");
+    return 0;
+  }
+  const tavrum::Plotador plotador = plotador_absoluto(linha.plotador);
+  if (!linha.pasta.empty()) entra_na_pasta(linha.pasta);
+  tavrum::executa_corrida(console, linha.motor, plotador, linha.estudo, linha.resumo);
   console.fecha();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tavrum::prepara_processo();
+  tavrum::prepara_interrupcao();
+  tavrum::desliga_denormais();
+  tavrum::ArquivoSaida console;
+  try {
+    return atende(argc, argv, console);
+  } catch (const tavrum::ErroFatal& erro) {
+    return encerra_com_falha(console, erro.status, erro.what(), erro.detalhe.c_str());
+  } catch (const std::bad_alloc&) {
+    // The message needs no memory; the set's files were removed on the way.
+    return encerra_com_falha(console, status_falha, "erro fatal: memoria insuficiente");
+  } catch (const std::exception& erro) {
+    // Caught so that the set's files are removed here too; the text may hold
+    // a path, hence any byte.
+    const std::string detalhe = "  " + tavrum::ascii_visivel(erro.what());
+    return encerra_com_falha(console, status_falha, "erro fatal: falha inesperada",
+                             detalhe.c_str());
+  }
+}
